hostlimit_host reports its memory figures only once, after its standard input has ended. Whoever drives it cannot see how much address space the host takes at a given moment, nor which database file's mapping takes it, because the database maps come out as one sum. While the host serves, a line "usage" on standard input should be answered at once with a line "map <bytes> <path>" per mapped database file, followed by "usage <VmSize> peak <VmPeak> maps <bytes>". Other input stays ignored, and the closing "peak … maps …" line keeps its form.

The program exists to show what the host costs in address space, yet while it serves it says nothing about that. After the port line it reads standard input into a 256-byte buffer and throws every byte away. Only when read returns zero or less does it print VmPeak and the bytes of the database maps. A driver that wants to compare the state before and after some load has to start a second process, and even then it only gets a maximum.

VmPeak alone is also a poor figure for that comparison. It never falls, so a mapping that is taken and later released looks the same as one that stays. VmSize is the current figure, and it is the one RLIMIT_AS is measured against. The present peak() returns as soon as it meets the "VmPeak:" line, so VmSize is never looked at. I want both figures from one pass over /proc/self/status, because two separate readings could show a current size above a peak that was read a moment earlier.

The map figure has a similar gap. mapBytes() adds up every mapping whose line ends in "/db.bbolt" and drops the path. If the sum turns out larger than expected, nothing says which database is responsible. The path is already in the line that the loop parses, so keeping a subtotal per path costs little. The fields before the path are addresses, permissions, offset, device and inode, none of which contains a slash, so the first slash in the line begins the path. The ends_with check guarantees that there is one.

For the trigger I use standard input, since it is already the control channel of this program: its end means stop. A signal such as SIGUSR1 is possible, but the answer needs file reading and formatted output, which must not happen in a handler, and the threads of the modules complicate delivery. Printing periodically does not tell the driver which line belongs to which phase of its test. A request line lets the driver choose the moment, and it needs no new argument, so the argc check and the usage text stay valid.

The answer has a variable number of lines, so it needs a recognisable end. I print the "map" lines first, in path order because they come from a std::map, and the "usage" line last. A reader takes lines until one starts with "usage". It also works when no database file is mapped: the answer is then just the "usage" line with maps 0. The closing line still begins with "peak", so a driver that never asks sees the same two kinds of line on standard output as today.

Input from a pipe does not respect line boundaries. One read may deliver "usa" and the next "ge\n", or one read may deliver "usage\nusage\n". I therefore collect characters into a line across reads and compare only at the line feed. The first case gives one answer, the second gives two, whereas today both are discarded. A last piece without a line feed is not treated as a request, because the end of input already brings the closing figures.

Input without line feeds must not make the program grow, least of all under an address-space limit. The collected line stops growing at one character more than the request. That is enough to tell "usage" from anything longer: "usagexyz" is kept as "usagex", which does not match and is ignored, as it is now. An empty line, or a line with a trailing carriage return, does not match either. The loop still ends on any read result of zero or less, so an error on standard input leads to the same orderly shutdown as before.

As an example, take a status file with "VmPeak: 2048 kB" and "VmSize: 1024 kB", and one database mapping from 7f0000000000 to 7f0000080000. Today the line "usage" produces nothing, and the end of input gives "peak 2097152 maps 524288". With the request in place, "usage" gives a "map 524288" line with the file's path, then "usage 1048576 peak 2097152 maps 524288". If nothing changes in between, the end of input still gives "peak 2097152 maps 524288".

The figures in one answer are not a perfect snapshot. The status file and the maps file are read one after the other while the modules keep working, so a map that grows in between appears in one and not in the other. Stopping the modules to avoid that would disturb exactly what is being measured. Reading the files also allocates a little memory in the process itself, which should be negligible next to the database maps, though a test should not compare two answers for exact equality.

A test should send "usage" after the port line and check that the "map" bytes add up to the maps figure, that the current size is not above the peak, and that the answer arrives while standard input is still open, which depends on the flush. It should also send a request split over two writes, two requests in one write, and an unrelated line that gets no answer. Finally, it should close standard input and check that the last line still has the form "peak … maps …".

@@ -5,6 +5,11 @@
 // "port <API port>" once the API answers, serves until its standard input
 // ends, then prints "peak <VmPeak> maps <bytes of its database maps>"
 // (both in bytes) and stops the modules.
+//
+// While it serves, each line "usage" on its standard input is answered with
+// a line "map <bytes> <path>" for every mapped database file and then the
+// line "usage <VmSize> peak <VmPeak> maps <bytes of its database maps>",
+// which ends the answer. Other input is ignored.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,27 +32,73 @@
 
 using namespace std::chrono_literals;
 
-// VmPeak in bytes.
-unsigned long long peak() {
+// The address space of the process, in bytes.
+struct AddressSpace {
+  unsigned long long size = 0;  // VmSize
+  unsigned long long peak = 0;  // VmPeak
+};
+
+// Both figures from one reading, so that they fit together.
+AddressSpace readAddressSpace() {
   std::ifstream in("/proc/self/status");
   std::string line;
+  AddressSpace vm;
   while (std::getline(in, line)) {
-    if (line.rfind("VmPeak:", 0) == 0) return std::strtoull(line.c_str() + 7, nullptr, 10) << 10;
+    if (line.starts_with("VmPeak:")) vm.peak = std::strtoull(line.c_str() + 7, nullptr, 10) << 10;
+    if (line.starts_with("VmSize:")) vm.size = std::strtoull(line.c_str() + 7, nullptr, 10) << 10;
   }
-  return 0;
+  return vm;
 }
 
 // The bytes of the mappings of the database files.
-unsigned long long mapBytes() {
+struct DatabaseMaps {
+  std::map<std::string, unsigned long long> files;  // by path
+  unsigned long long total = 0;
+};
+
+DatabaseMaps readDatabaseMaps() {
   std::ifstream in("/proc/self/maps");
   std::string line;
-  unsigned long long sum = 0;
+  DatabaseMaps maps;
   while (std::getline(in, line)) {
     if (!line.ends_with("/db.bbolt")) continue;
     unsigned long long from = 0, to = 0;
-    if (std::sscanf(line.c_str(), "%llx-%llx", &from, &to) == 2) sum += to - from;
+    if (std::sscanf(line.c_str(), "%llx-%llx", &from, &to) != 2) continue;
+    // No field before the path has a slash.
+    maps.files[line.substr(line.find('/'))] += to - from;
+    maps.total += to - from;
   }
-  return sum;
+  return maps;
+}
+
+constexpr std::string_view kUsageRequest = "usage";
+
+// Answers one usage request; the "usage" line comes last.
+void printUsage() {
+  const AddressSpace vm = readAddressSpace();
+  const DatabaseMaps maps = readDatabaseMaps();
+  for (const auto& [path, bytes] : maps.files) fmt::print("map {} {}\n", bytes, path);
+  fmt::print("usage {} peak {} maps {}\n", vm.size, vm.peak, maps.total);
+  std::fflush(stdout);
+}
+
+// Answers the requests on standard input until it ends. A read may bring
+// part of a line or several lines. Of a long line only one character more
+// than a request has is kept, enough to tell the two apart.
+void serveRequests() {
+  std::string line;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(0, buf, sizeof buf)) > 0) {
+    for (const char c : std::string_view(buf, static_cast<size_t>(n))) {
+      if (c != '\n') {
+        if (line.size() <= kUsageRequest.size()) line += c;
+        continue;
+      }
+      if (line == kUsageRequest) printUsage();
+      line.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -82,10 +135,8 @@
       30s);
   fmt::print("port {}\n", port);
   std::fflush(stdout);
-  char buf[256];
-  while (::read(0, buf, sizeof buf) > 0) {
-  }
-  fmt::print("peak {} maps {}\n", peak(), mapBytes());
+  serveRequests();
+  fmt::print("peak {} maps {}\n", readAddressSpace().peak, readDatabaseMaps().total);
   std::fflush(stdout);
   int rc = 0;
   if (auto err = foundation::modules::Shutdown()) {
